When the database fails during a login, the login window treats it as a wrong login. The typed login and password are erased, and if that attempt is the last one, the operator reads "Login ou senha incorreta." although nothing was checked. After a database failure, keep what was typed so that Enter tries again, and on the last attempt say only that the system will be closed. Holding Enter down must not use up further attempts either. A login that is really wrong keeps its present messages, cleared fields and focus, and database failures still count as attempts.

`BtnOKClick` handles three outcomes of `m_autenticacao.tentar`: the login entered, it was denied, or the attempts ran out. A database failure has no result of its own. It counts as a failed attempt, and the only sign of it is that `erroBanco()` holds a text. So the window has to separate a refused login from a check that never took place, and today it does so in only two of the places where the difference matters.

The first of these places shows the database's text through `MensagensCadastro::avisaErro`. The second, near the end, skips the plain "Login ou senha incorreta." box when there was such a text. Between them, the `Encerrar` branch does not look at `erroBanco()`. After the last test, the two `clear()` calls and the move to `edtLogin` run for both kinds of failure.

Take an operator who types ANA and a correct password while the server is down, on a first attempt. Under the present lines the error box appears, then both fields are emptied and the focus goes to `edtLogin`. The operator has to type everything again, although no one said that it was wrong. Under the new lines the same error box appears, ANA and the password stay, and the focus is in `edtSenha`, so one Enter repeats the attempt.

Now take the same failure on the attempt that returns `Encerrar`. Today the error box is followed by "Login ou senha incorreta.\rO Sistema será finalizado.", which contradicts the box before it and may send the operator off to ask for a new password. With the change the second box says just "O Sistema será finalizado.". If the third attempt is a wrong password instead, the two-line text comes out exactly as it does now.

I compute `falhaBanco` once, right after the successful case has returned, and let the later decisions read it. The alternative is to add another `erroBanco().isEmpty()` test inside the `Encerrar` branch and one more around the `clear()` calls. That would work, but the condition is already repeated, and one branch lacking it is precisely how this problem arose.

The text moves into a small function, `TextoRecusa`, which puts together up to two sentences: the refusal when the login was really checked, and the closing notice when no attempts are left. Joining them with "\r" gives the present two-line text character for character. When a database failure leaves attempts to spare, the result is empty and no second box is shown, which matches today's behaviour.

I could also stop counting database failures as attempts, but I leave that alone. `Autenticacao` states that such a failure counts, and the limit belongs to that class, not to the window. The window should report the outcome truthfully and avoid making the operator repeat work. It should not quietly change how many tries there are.

Keeping the typed values follows what the program already does elsewhere: `MensagensCadastro::grava` says that after a database error the operator keeps what was typed. I put the focus in `edtSenha` with the cursor at the end, because Enter there already presses `BtnOK`. Leaving the focus in `edtLogin` would cost an extra key press for no benefit, since the login was not questioned.

For that focus to hold, `teclaPrevia` has to change as well. After `BtnOK->click()` it moves the focus to `edtLogin` whenever the window is still visible, which would undo the choice made in `BtnOKClick`. This second move is also redundant for a wrong login, because `BtnOKClick` already ends in `edtLogin` then. I drop it, so the click handler alone decides where typing continues, whether `BtnOK` was pressed by mouse or by keyboard.

Keeping the password makes an existing weakness worse. The `edtSenha` case never asks whether the key event is an automatic repeat. With Enter held down, repeated events probably close the message box and then reach the field again. If the password is still there and has the focus, each repeat would submit it once more, and the remaining attempts could go in one long press. Even today a held Enter can submit fields that were just cleared, because Enter in the login field presumably moves on to the password.

So `teclaPrevia` consumes an Enter or Return whose `isAutoRepeat()` is true, before the `switch`. It returns true instead of false, because false would let the control or the dialog act on the key. The check sits after the test for Ctrl and Alt, so those combinations are passed on as before. A separate press of Enter is not a repeat, so a deliberate retry works. The check does not look at `alvo`, so it also protects `BtnOK` when the button itself has the focus.

The helpers are free functions in an unnamed namespace that receive the line edits they need, so the class declaration stays as it is. `QStringList` gets its own include because `TextoRecusa` uses it directly. The order of events is otherwise the same: the database error comes first, then the window's own message if there is one, and after that either `done(QDialog::Rejected)` or the preparation of the fields.

A test should install a scripted `Dialogos` and make the read of the users table fail. After one failure it should find a single error box, both fields with their text, and the focus in `edtSenha`. After the third it should find the last message equal to "O Sistema será finalizado." and `encerrar()` true. The wrong-password path needs its counterpart: both texts unchanged, fields empty, focus in `edtLogin`. Finally, a `QKeyEvent` for Return with its auto-repeat flag set, sent to `edtSenha`, should open no message box, while an ordinary Return still submits.

@@ -14,7 +14,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What the window says when the attempt did not enter. After a database
+// failure nothing was checked, so the login and the password are not called
+// wrong (the failure itself was already shown). Empty: nothing left to say.
+QString TextoRecusa(bool falhaBanco, bool ultima)
+{
+    QStringList frases;
+    if (!falhaBanco) {
+        frases << QStringLiteral("Login ou senha incorreta.");
+    }
+    if (ultima) {
+        frases << QStringLiteral("O Sistema será finalizado.");
+    }
+    return frases.join(QLatin1Char('\r'));
+}
+
+// After a wrong login: both fields are typed again, from the login on.
+void RecomecaDigitacao(QLineEdit* login, QLineEdit* senha)
+{
+    login->clear();
+    senha->clear();
+    login->setFocus();
+}
+
+// After a database failure: what was typed stays, and the focus waits in the
+// password, where Enter tries again.
+void MantemDigitacao(QLineEdit* senha)
+{
+    senha->setFocus();
+    senha->end(false);
+}
+
+// An Enter that comes from the key being held down, not from a new press.
+bool EnterRepetido(const QKeyEvent* e)
+{
+    return e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 TFrmLogin::TFrmLogin(QWidget* parent) : TJanela(parent), m_autenticacao(*DM)
 {
@@ -63,22 +106,27 @@
         accept();
         return;
     }
-    if (!m_autenticacao.erroBanco().isEmpty()) {
+    // A database failure counts as an attempt, but says nothing about what was
+    // typed.
+    const bool falhaBanco = !m_autenticacao.erroBanco().isEmpty();
+    const bool ultima = resultado == Autenticacao::Encerrar;
+    if (falhaBanco) {
         MensagensCadastro::avisaErro(m_autenticacao.erroBanco());
     }
-    if (resultado == Autenticacao::Encerrar) {
-        Mensagem(QStringLiteral("Login ou senha incorreta.\rO Sistema será finalizado."),
-                 QStringLiteral("Informação"), Msg::Informacao);
+    const QString recusa = TextoRecusa(falhaBanco, ultima);
+    if (!recusa.isEmpty()) {
+        Mensagem(recusa, QStringLiteral("Informação"), Msg::Informacao);
+    }
+    if (ultima) {
         m_encerrar = true;
         done(QDialog::Rejected);
         return;
     }
-    if (m_autenticacao.erroBanco().isEmpty()) {
-        Mensagem(QStringLiteral("Login ou senha incorreta."), QStringLiteral("Informação"), Msg::Informacao);
+    if (falhaBanco) {
+        MantemDigitacao(edtSenha);
+    } else {
+        RecomecaDigitacao(edtLogin, edtSenha);
     }
-    edtLogin->clear();
-    edtSenha->clear();
-    edtLogin->setFocus();
 }
 
 void TFrmLogin::BtnCancelarClick()
@@ -92,6 +140,11 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         return false;
     }
+    // Held down, Enter would close the message and press "&OK" again, until
+    // no attempt is left: each attempt takes a press of its own.
+    if (EnterRepetido(e)) {
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         return true; // the window stays until the login succeeds
@@ -102,10 +155,7 @@
             return true;
         }
         if (alvo == edtSenha) {
-            BtnOK->click();
-            if (isVisible()) {
-                edtLogin->setFocus();
-            }
+            BtnOK->click(); // BtnOKClick leaves the focus where typing goes on
             return true;
         }
         break;
